The preview's warning about a rule field that is not a number quotes the text and the value it reads as, but gives no reason. For "1,000", "1.2.3", "5E", "&H", "&H1G", "&O8" or a lone sign or point, the operator has to guess what is wrong. In these cases, end the warning with a short reason in parentheses, so that the rule can be corrected from the preview. Texts such as "50abc", "1O" or "30 days" keep today's wording, because the quoted text and the value already explain them. Which texts count as numbers must not change.

The warning loop in RuleWarnings tests each of a rule's three texts at most twice. An empty text is reported as reading as 0. Any other text goes to IsNumberText, and when that returns false, the message quotes the text and adds "is not a number; it reads as" and the value. The value comes from the number the rule already holds, so the operator learns what will be used, but not which part of the text is wrong.

The cause is the return type. IsNumberText knows exactly where it gives up: at a missing digit after "&H", at a digit outside the radix, at a second point, or at an exponent without a digit. Each of these exits returns the same false, so the reason is lost before the message is built.

For some texts this does little harm. With "50abc" and a value of 50, the operator sees at once that the letters are not counted. With "1O" and a value of 1, the quoted text points at the letter. The value does not help in the same way when the text looks like a proper number to the person who wrote it.

The clearest example is a MaxDownloads of "1,000" in the first rule, supposing the rule holds 1 for it. The present lines give: rule 1: MaxDownloads "1,000" is not a number; it reads as 1. Someone who writes thousands with commas may well not see why. With the new lines the same warning ends in " (a number is written without commas)", and the correction is obvious.

A second example is a NewSec of "&O8" whose rule holds 0. Today the message says that it is not a number and reads as 0. The new ending is " (after & or &O only 0 to 7 are digits; hexadecimal begins with &H)". This also covers "&19", where the author may not know that a bare "&" means octal at all.

I want one scanner, not two. A separate function that looks at a refused text again and guesses the reason would repeat the handling of blanks, signs, radix and exponent, and the two could drift apart. So the body of IsNumberText becomes NumberFlawOf, which returns a NumberFlaw at the exits that return a bool now. IsNumberText then only compares the result with NumberFlaw::kNone. Its signature stays, which matters because the tests call it directly with a table of texts.

The enum keeps the decision apart from the wording. Returning the reason as a string from the scanner would be shorter, but an empty string would then have to mean either "a number" or "not a number, no remark", and a caller could easily confuse the two. With kNone and kOther as separate values, that mistake is hard to make. FlawText turns the value into the end of the message and returns an empty view for both of them.

kOther is deliberate and not just a leftover. It covers texts such as "50abc", where the existing sentence is enough, and those messages stay the same byte for byte. The tests call RuleWarnings with "1O" and "50abc" and probably compare whole strings, which is one more reason to leave that wording alone. The reason comes after the value for all other cases, so the existing start of the sentence is also kept.

The exponent needs care. The scanner takes an E or D after the digits as the start of an exponent, and blanks are dropped before the scan, so "30 days" arrives there as "30DAYS". Saying that its exponent lacks a digit would be nonsense to the operator. Only a text that ends after the letter, or after the letter and a sign, such as "5E" or "5E+", therefore gets the exponent remark. When some other character follows, the result is kOther. Both are refused today and remain refused.

After a complete exponent the scanner must not fall through to the tests for a point or a comma. In "1E5.2" the point is not a second decimal point, so that remark would be false. The exponent branch therefore returns on its own: kNone when the text is used up, and kOther otherwise. Without an exponent, a point at the stopping position is always a second one, because the loop consumes the first.

Texts without any digit divide in the same way. A lone "-" or "." reaches the end of the text with nothing found, and " (it has no digit)" is accurate. A word like "abc" stops at its first letter, and there the plain sentence is clear enough. An empty text also gives kNoDigit, so IsNumberText still returns false for it, and the warning loop handles emptiness before it asks for a flaw.

In the loop I keep the trimmed text in a local variable, since it is needed for the emptiness test, the scan and the quotation. The order of the warnings does not change, and each text still produces at most one message here. The new endings contain no line break, so they do not split a warning that is expected to be one line.

Two comments would become false if left alone. The one above IsDigitOf says that IsNumberText passes the radix, and the comment at the top of the file says that IsNumberText makes the decision. Both should name NumberFlawOf. The comment at the loop's break also speaks of the last line as the judge of the rest, whereas several tests do that now.

A test should pin down one text per reason with its complete message: "1,000", "1.2.3", "5E+", "&H", "&H1G", "&O8" and "-". It should also assert that "50abc" and "30 days" end directly after the value, because a remark there would be a regression. The existing table for IsNumberText guards the other half, that no text changes between accepted and refused. Adding "1E5.2" and "5D3" to it would exercise the new return in the exponent branch from both sides.

@@ -2,8 +2,9 @@
  * Turns a rule set into warning lines for the preview and leaves the rules as they are.
  * RuleWarnings first looks for a byte-order mark at the head of the list, then goes through the
  * rules in order, checking their three texts, a Sec of 0, and later rules that would pick up users
- * just moved. IsNumberText decides whether a text is a number to its last character; the values
- * shown in the messages are the ones the rule already holds.
+ * just moved. NumberFlawOf decides whether a text is a number to its last character and, when it
+ * is not, what is wrong with it; IsNumberText gives the decision alone. The values shown in the
+ * messages are the ones the rule already holds.
  */
 #include "programs/preview/rule_warnings.h"
 
@@ -17,7 +18,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Any radix but 16 is taken as octal; IsNumberText passes 8 or 16.
+// Any radix but 16 is taken as octal; NumberFlawOf passes 8 or 16.
 bool IsDigitOf(char c, int radix) {
   c = UpperAscii(c);
   if (radix == 16) return IsDigit(c) || (c >= 'A' && c <= 'F');
@@ -39,7 +40,47 @@
          TrimBlanks(rule.max_downloads_text);
 }
 
-bool IsNumberText(std::string_view raw) {
+namespace {
+
+// Why a text is not a number. kOther stands for texts like "50abc", where the value shown in the
+// message already tells which part was read.
+enum class NumberFlaw {
+  kNone,             // it is a number
+  kNoDigit,          // "-", ".": the text ends before any digit
+  kNoRadixDigit,     // "&", "&H", "&O"
+  kNotHexadecimal,   // "&H1G"
+  kNotOctal,         // "&O8", "&19"
+  kSecondPoint,      // "1.2.3"
+  kComma,            // "1,000"
+  kNoExponentDigit,  // "5E", "5E+"
+  kOther,
+};
+
+// What the message adds behind the value; nothing for kNone and kOther.
+std::string_view FlawText(NumberFlaw flaw) {
+  switch (flaw) {
+    case NumberFlaw::kNoDigit:
+      return " (it has no digit)";
+    case NumberFlaw::kNoRadixDigit:
+      return " (no digit follows its &, &H or &O)";
+    case NumberFlaw::kNotHexadecimal:
+      return " (after &H only 0 to 9 and A to F are digits)";
+    case NumberFlaw::kNotOctal:
+      return " (after & or &O only 0 to 7 are digits; hexadecimal begins with &H)";
+    case NumberFlaw::kSecondPoint:
+      return " (it has a second decimal point)";
+    case NumberFlaw::kComma:
+      return " (a number is written without commas)";
+    case NumberFlaw::kNoExponentDigit:
+      return " (no digit follows the E or D of its exponent)";
+    case NumberFlaw::kNone:
+    case NumberFlaw::kOther:
+      break;
+  }
+  return {};
+}
+
+NumberFlaw NumberFlawOf(std::string_view raw) {
   std::string text;
   for (char c : raw)
     if (c != ' ' && c != '\t') text += UpperAscii(c);
@@ -53,10 +94,11 @@
       radix = text[i] == 'H' ? 16 : 8;
       ++i;
     }
-    if (i == text.size()) return false;
+    if (i == text.size()) return NumberFlaw::kNoRadixDigit;
     for (; i < text.size(); ++i)
-      if (!IsDigitOf(text[i], radix)) return false;
-    return true;
+      if (!IsDigitOf(text[i], radix))
+        return radix == 16 ? NumberFlaw::kNotHexadecimal : NumberFlaw::kNotOctal;
+    return NumberFlaw::kNone;
   }
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false, point = false;
@@ -66,22 +108,32 @@
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
-      // The first character that fits neither digits nor a first point ends the scan, and the last
-      // line judges what is left: "1.2.3" stops at its second point and "50ABC" at the A, so both
-      // are refused.
+      // The first character that fits neither digits nor a first point ends the scan, and the
+      // tests below judge what is left: "1.2.3" stops at its second point, "1,000" at its comma
+      // and "50ABC" at the A, so all three are refused.
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return i == text.size() ? NumberFlaw::kNoDigit : NumberFlaw::kOther;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'D')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent must have a digit: "5E" and "5E+" are refused, "5E+3" and "5D3" are taken.
-    if (i == text.size() || !IsDigit(text[i])) return false;
+    // "30 days" is refused too, but its D begins a word and not an exponent.
+    if (i == text.size()) return NumberFlaw::kNoExponentDigit;
+    if (!IsDigit(text[i])) return NumberFlaw::kOther;
     while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  return i == text.size();
-}
+    return i == text.size() ? NumberFlaw::kNone : NumberFlaw::kOther;
+  }
+  if (i == text.size()) return NumberFlaw::kNone;
+  // The loop takes a first point, so a point here is the second.
+  if (text[i] == '.') return NumberFlaw::kSecondPoint;
+  return text[i] == ',' ? NumberFlaw::kComma : NumberFlaw::kOther;
+}
+
+}  // namespace
+
+bool IsNumberText(std::string_view raw) { return NumberFlawOf(raw) == NumberFlaw::kNone; }
 
 std::vector<std::string> RuleWarnings(const RuleList& rules, bool from_file, bool count_reset) {
   std::vector<std::string> warnings;
@@ -110,11 +162,16 @@
                   {"NewSec", rule.new_sec_text, std::to_string(rule.new_sec)},
                   {"MaxDownloads", rule.max_downloads_text, LimitText(rule.max_downloads)}};
     for (const auto& f : fields) {
-      if (TrimBlanks(f.text).empty()) {
+      const std::string text = TrimBlanks(f.text);
+      if (text.empty()) {
         warnings.push_back(name + ": " + f.field + " is empty and reads as 0");
-      } else if (!IsNumberText(TrimBlanks(f.text))) {
-        warnings.push_back(name + ": " + f.field + " \"" + TrimBlanks(f.text) +
-                           "\" is not a number; it reads as " + f.value);
+        continue;
+      }
+      const NumberFlaw flaw = NumberFlawOf(text);
+      if (flaw != NumberFlaw::kNone) {
+        warnings.push_back(name + ": " + f.field + " \"" + text +
+                           "\" is not a number; it reads as " + f.value +
+                           std::string(FlawText(flaw)));
       }
     }
     if (rule.sec == 0) {
